The Qt tests of dialog controls mostly check that nothing moves when the procedure ignores the user. A scroll bar that never reported a page step would still pass, and so would a check box that lost its mark on an ignored click. Radio buttons are not tried at all, nor is a disabled button in the game's window. Please extend the tests so that they show what these controls report, and what they display when the procedure ignores a click or step and when it answers one. All existing checks stay.

The Qt back end promises that a control is passive: it tells its parent's procedure what the user did, and it shows what the procedure then sets. That promise has two halves. The current test of check boxes and scroll bars covers the passive half fairly well, but it covers the reporting half only for the check box and the number edit.

The scroll bar shows the gap most clearly. The test sets the range 0 to 10 and the position 4, triggers `SliderPageStepAdd`, lets the loop run and expects the bar to stay at 4. The comment beside `SetScrollPosition` says outright that the procedure has no case for scrolling. If the back end swallowed every step without sending anything, the bar would stay at 4 just the same and both bar checks would pass. The test cannot tell a request that was reported and ignored from one that was never made.

I can close that gap inside the existing test, because the situation it sets up is the right one. The procedure gets a case for `kHorizontalScrollMessage` that stores the result of `ScrollRequestOf` and does nothing else, so the expected position is still 4. Afterwards the stored list must hold `kScrollPageRight` exactly once. The comment about the missing case would become false, so it changes to say that the procedure only notes the requests.

I count that one request instead of comparing the whole list. The platform also defines `kScrollEnded`, and a back end may well send it after a step. Whether this one does so for a triggered action still has to be checked, and this test has no reason to depend on it. The count catches a missing page request and a doubled one, and it leaves a closing message alone. It needs `std::count`, hence the `<algorithm>` include.

The check box has a similar one-sided check. At present an ignored click is tried only on an unchecked box, and the box is then left checked for the rest of the run. An implementation that lets Qt toggle the box and afterwards clears it would pass the first check, yet it would lose the mark on a box that is already checked. So once `boxShowsCheck` is taken, I set `toggle` back to false, click again, wait out the full second and record whether the mark is still there. The procedure acts on 103 only when `toggle` is true, so this click really is ignored.

Radio buttons deserve their own test, because their state belongs to a group. The platform documents that they show what the procedure sets and that a click only reports itself, while Qt by default makes sibling radio buttons exclusive and moves the mark on its own. An ignored click could therefore go wrong in two ways: the clicked button gains the mark, or the old one loses it. Looking at one button would miss one of these, so the test reads all three buttons each time.

With buttons 201, 202 and 203 and the choice on 201, the marks start as true, false, false. The first click on 203 is ignored, and after a second of event processing the marks must be the same. The second click is answered with `CheckRadioButton(box, 201, 203, 203)`, and the marks must become false, false, true. The recorded commands must be 203, 203 and 150, which shows that the ignored click was reported as well. `IsControlChecked` is read before the box ends, so the platform's own record is compared along with the widget.

I look these buttons up as `QAbstractButton` and not as `QRadioButton`. The test needs only `click` and `isChecked`, and both belong to the base class. The back end probably uses a `QRadioButton` or a subclass of it, but the promise under test is about behaviour, so the check should not fail merely because another button class is used. The matching include states that dependency openly.

The answered side of scrolling goes into a separate test. Mixing it into the existing one would need another mode flag, and the position 4 would no longer hold to the end. In the new test the procedure adds 4 to the position for `kScrollPageRight` and takes 1 away for `kScrollLineLeft`. From 4, the first page step gives 8. The second asks for 12, which `SetScrollPosition` must keep within the range, so the bar shows 10. One line step to the left then gives 9.

These amounts are deliberate. If Qt moved the bar by its own page step, which is 10 unless the back end sets another, the first step from 4 would end at 10 and not at 8. The second step exercises the documented rule that a position is kept within the range. The last step goes the other way, so a back end that reported every action as a page to the right would fail. The procedure's final `ScrollPosition` must also be 9, so the widget and the record have to agree.

The helper `step` waits until the bar shows the expected value and then records whatever it really shows. The wait is therefore only a way to allow for delivery through the event loop, and the comparison of the whole list after the box has closed does the judging. If a value never arrives, the wait ends after its second and the failure prints the three values seen.

A disabled button belongs to the same theme, and the test of the game window's button already has everything it needs: a real mouse press and release through `ClickWithMouse`, and the `commands` list. Today it clicks the button once, expects a single 300, and never disables it. I add a click while `EnableControl` has disabled the button, which must leave the list at one entry for a full second, and a click after it is enabled again, which must make the list 300, 300. Without that last click, a button that had stopped working for good would pass the silent part.

I considered a helper that builds the extra controls for any test, but each dialog adds a different set of controls when its procedure gets `kInitDialogMessage`, and the few lines of `CreateControl` read more easily in place. I also leave the list and combo boxes out. Their checks would depend on how the back end builds those widgets, and that is better handled separately.

The cost is running time. Showing that something does not happen means waiting out the second in `ProcessEventsUntil`, and there are three new waits of that kind: the checked box, the ignored radio click and the disabled button. I accept that, since the existing negative checks in this test pay the same price and a shorter wait could miss a late change. No platform code has to change, because every expectation follows from behaviour the platform layer already documents.

@@ -1,5 +1,6 @@
 // The Qt back end: dialogs from templates, painting outside a paint event, message boxes and
 // the queue held while a dialog is open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/controls.h"
 
@@ -111,13 +113,16 @@
     EXPECT_EQ(closeRequests, 2);
 }
 
-// Check boxes and scroll bars show what the procedure sets, never a change of their own; typed
-// numbers reach the procedure.
+// Check boxes and scroll bars show what the procedure sets, never a change of their own; scroll
+// requests and typed numbers reach the procedure.
 TEST_F(QtPlatform, ControlsShowWhatTheProcedureSetsAndReportWhatIsTyped) {
     bool ignoredClickLeftUnchecked = false;
     bool boxShowsCheck = false;
     int barAfterIgnoredPage = -1;
     int barAfterPage = -1;
+    bool ignoredClickLeftChecked = false;
+    // What the bar asks for while the procedure leaves its position alone.
+    std::vector<platform::ScrollRequest> ignoredRequests;
     platform::NumberEntry typed;
     // While this is false the procedure ignores the check box's command; once true it answers by
     // checking the box. The same click is thus tried both ways.
@@ -134,6 +139,11 @@
         box->click();
         ProcessEventsUntil([&] { return box->isChecked(); });
         boxShowsCheck = box->isChecked();
+        // The ignored click once more, now on a box that shows its mark.
+        toggle = false;
+        box->click();
+        ProcessEventsUntil([] { return false; });
+        ignoredClickLeftChecked = box->isChecked();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         ProcessEventsUntil([] { return false; });
         barAfterIgnoredPage = bar->value();
@@ -153,8 +163,11 @@
                                     {platform::ControlKind::NumberEdit, 200, "", {8, 50, 80, 74}});
             platform::SetScrollRange(box, 100, 0, 10);
             // Position 4 leaves room up to 10, so a page step that moved the bar by itself would
-            // show as another value. The procedure has no case for scrolling, so 4 must remain.
+            // show as another value. The procedure only notes the requests, so 4 must remain.
             platform::SetScrollPosition(box, 100, 4);
+            break;
+        case platform::kHorizontalScrollMessage:
+            ignoredRequests.push_back(platform::ScrollRequestOf(message));
             break;
         case platform::kCommandMessage:
             if (message.wParam == 103 && toggle) {
@@ -176,6 +189,106 @@
     EXPECT_EQ(barAfterPage, 4);
     EXPECT_EQ(typed.status, platform::NumberEntry::Status::Number);
     EXPECT_EQ(typed.value, 17u);
+    EXPECT_TRUE(ignoredClickLeftChecked);
+    // Only the page request is counted: whether a message for the end of the scrolling follows it
+    // does not matter here.
+    EXPECT_EQ(std::count(ignoredRequests.begin(), ignoredRequests.end(),
+                         platform::kScrollPageRight),
+              1);
+}
+
+// A click on a radio button is a request too: the choice moves only when the procedure moves it,
+// and the button chosen before is then cleared.
+TEST_F(QtPlatform, RadioButtonsMoveTheirChoiceOnlyWhenTheProcedureDoes) {
+    // Whether each of the buttons 201, 202 and 203 shows its mark, in that order.
+    std::vector<bool> atFirst, afterIgnoredClick, afterAnsweredClick;
+    std::vector<std::uint32_t> clicked;
+    bool lastIsChecked = false;
+    // While this is false the procedure ignores the click on 203.
+    bool answer = false;
+    WhenModal([&](QWidget* dialog) {
+        auto marks = [dialog] {
+            std::vector<bool> shown;
+            for (const int id : {201, 202, 203}) {
+                shown.push_back(ControlOf<QAbstractButton>(dialog, id)->isChecked());
+            }
+            return shown;
+        };
+        auto* last = ControlOf<QAbstractButton>(dialog, 203);
+        atFirst = marks();
+        last->click();
+        ProcessEventsUntil([] { return false; });
+        afterIgnoredClick = marks();
+        answer = true;
+        last->click();
+        ProcessEventsUntil([&] { return last->isChecked(); });
+        afterAnsweredClick = marks();
+        ControlOf<QPushButton>(dialog, 150)->click();
+    });
+    platform::RunDialog("AboutBox", [&](WindowId box, const Message& message) {
+        if (message.number == platform::kInitDialogMessage) {
+            for (const int id : {201, 202, 203}) {
+                const int top = 8 + (id - 201) * 20;
+                platform::CreateControl(box, {platform::ControlKind::RadioButton, id, "Choice",
+                                              {8, top, 100, top + 16}});
+            }
+            platform::CheckRadioButton(box, 201, 203, 201);
+        } else if (message.number == platform::kCommandMessage) {
+            clicked.push_back(message.wParam);
+            if (message.wParam == 203 && answer) {
+                platform::CheckRadioButton(box, 201, 203, 203);
+            } else if (message.wParam == 150) {
+                lastIsChecked = platform::IsControlChecked(box, 203);
+                platform::EndDialog(box, 0);
+            }
+        }
+    });
+    EXPECT_EQ(atFirst, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(afterIgnoredClick, atFirst);
+    EXPECT_EQ(afterAnsweredClick, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(lastIsChecked);
+    // The ignored click was reported like the other.
+    EXPECT_EQ(clicked, (std::vector<std::uint32_t>{203, 203, 150}));
+}
+
+// A scroll bar shows the position the procedure sets for a request; one past the range stops at
+// its end.
+TEST_F(QtPlatform, AScrollBarShowsThePositionsTheProcedureAnswersWith) {
+    std::vector<int> shown;
+    int positionAtEnd = -1;
+    WhenModal([&](QWidget* dialog) {
+        auto* bar = ControlOf<QScrollBar>(dialog, 100);
+        auto step = [&](QAbstractSlider::SliderAction action, int expected) {
+            bar->triggerAction(action);
+            ProcessEventsUntil([&] { return bar->value() == expected; });
+            shown.push_back(bar->value());
+        };
+        step(QAbstractSlider::SliderPageStepAdd, 8);
+        // The procedure asks for 12 here, and the range ends at 10.
+        step(QAbstractSlider::SliderPageStepAdd, 10);
+        step(QAbstractSlider::SliderSingleStepSub, 9);
+        ControlOf<QPushButton>(dialog, 150)->click();
+    });
+    platform::RunDialog("AboutBox", [&](WindowId box, const Message& message) {
+        if (message.number == platform::kInitDialogMessage) {
+            platform::CreateControl(
+                box, {platform::ControlKind::HorizontalScrollBar, 100, "", {8, 30, 150, 46}});
+            platform::SetScrollRange(box, 100, 0, 10);
+            platform::SetScrollPosition(box, 100, 4);
+        } else if (message.number == platform::kHorizontalScrollMessage) {
+            const int position = platform::ScrollPosition(box, 100);
+            if (platform::ScrollRequestOf(message) == platform::kScrollPageRight) {
+                platform::SetScrollPosition(box, 100, position + 4);
+            } else if (platform::ScrollRequestOf(message) == platform::kScrollLineLeft) {
+                platform::SetScrollPosition(box, 100, position - 1);
+            }
+        } else if (message.number == platform::kCommandMessage && message.wParam == 150) {
+            positionAtEnd = platform::ScrollPosition(box, 100);
+            platform::EndDialog(box, 0);
+        }
+    });
+    EXPECT_EQ(shown, (std::vector<int>{8, 10, 9}));
+    EXPECT_EQ(positionAtEnd, 9);
 }
 
 TEST_F(QtPlatform, APainterDrawingOutsideAPaintEventShowsInTheWindow) {
@@ -349,6 +462,16 @@
     // is active.
     EXPECT_NE(frame->focusWidget(), button);
 
+    // While the button is disabled the same click gives no command; enabled again, it does.
+    platform::EnableControl(child, 300, false);
+    EXPECT_FALSE(button->isEnabled());
+    ClickWithMouse(button);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return commands.size() > 1; }));
+    platform::EnableControl(child, 300, true);
+    ClickWithMouse(button);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return commands.size() > 1; }));
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{300, 300}));
+
     bool tabReachesBoxButton = false;
     WhenModal([&](QWidget* dialog) {
         // The focus policy is a set of bits. Masking accepts each policy that includes Tab, such
